hasSink() in the PulseServer code answers a yes-or-no question about one sink by fetching the whole sink list from the server, copying each name and description, and scanning the copies. Player relies on it to learn that its sink is gone, so the cost grows with sinks that it does not care about. Please make hasSink() ask the server about the named sink alone. Its answers must keep their meaning: false when a server answers that it has no such sink or only the dummy, and nothing when no server answers in time. sinks() must stay as it is.

Today PulseServer::hasSink calls sinks(), gives up with std::nullopt if that returned nothing, and otherwise runs std::ranges::any_of over the vector. The server therefore describes every sink it has, and keepSink copies a name and a description for each one, all to produce a single bool. The visit has one deadline for everything, so a long answer about unrelated sinks also uses up time that the question itself does not need.

libpulse has a narrower question in the introspection API that the file already uses: pa_context_get_sink_info_by_name. It takes the same callback type as pa_context_get_sink_info_list, so keepSink can serve both. I prefer this to stopping the scan early inside keepSink, because by then the server has already been asked to describe everything. Caching the list between calls is no alternative either, since Player needs to know whether the sink is there now.

The obstacle is that Visit::sinks() currently mixes two jobs. It connects and waits for PA_CONTEXT_READY, and it also puts the list question and waits for the operation. A second question would have to repeat the connection code. I move the shared sequence into a private template, ask(), which receives a callable that starts the operation. It returns true once the operation is no longer running, and false if the context is missing, the connection fails, no operation is made or the wait fails. The callable is invoked only after the context is ready, so neither question can be put too early.

With that in place, sinks() becomes short: it passes the list question to ask() and gives out m_sinks only if m_isComplete is true. The rule that a partial list is never handed out survives, because a negative end still leaves m_isComplete false. The connection flag PA_CONTEXT_NOAUTOSPAWN stays as well, so neither question starts a server.

The real difference between the two questions is what an error means. For a list, a negative end is simply a failure. For a lookup by name, an absent sink is also reported as an error, with PA_ERR_NOENTITY. If hasSink() looked only at m_isComplete, an absent sink would yield std::nullopt. Player compares the result with std::optional(false), so it would never notice that its sink had disappeared. That is the regression to avoid above all.

So keepSink has to read pa_context_errno when the end is negative and record whether the error speaks about the name. I count two codes: PA_ERR_NOENTITY, and PA_ERR_INVALID, which PulseAudio gives for a string that its naming rules do not allow. No sink on such a server can carry a name of that kind, so false is the right answer, and it is also what the scan gives today. Any other error leaves both flags false, and the result is nothing. A cancelled operation never reaches the callback's end, so it leaves both flags false too.

Take a server with three sinks named front, rear and hdmi. Under the present code hasSink("rear") makes keepSink run three times with end equal to 0 and once with a positive end. Three PulseSink objects are stored, and any_of returns true. Under the new code keepSink runs once for rear and once with a positive end, one object is stored, and the result is again true.

For hasSink("usb") on the same server, the present code stores the same three objects, finds no match and returns false. In the new code no sink arrives at all. keepSink gets a negative end, pa_context_errno gives PA_ERR_NOENTITY, m_isUnknownName becomes true, and any_of over an empty m_sinks returns false. With no server running, ask() returns false in the connection phase and the caller gets std::nullopt, as it does now.

Some names need care. The server accepts more than names in this field: an index such as "0" or the alias "@DEFAULT_SINK@" can bring back a sink that is called something else. I therefore still compare the name that comes back with the one that was asked for, so the alias does not suddenly count as a sink. A sink whose actual name is all digits could be confused with an index on some servers. That is an unlikely name, but the behaviour should be checked on PipeWire.

An empty name is the other special case. libpulse refuses to put that question and returns no operation, which ask() would report as no answer. Today an empty name gives false whenever a server answers. To preserve that, hasSink() falls back to sinks() for an empty name and turns any list into false. The dummy needs no extra treatment: keepSink still drops auto_null, so asking for it completes with an empty m_sinks and gives false.

Around this, a few small things follow. The error codes come from pulse/def.h, so I include it directly. The comment on the constructor mentions only sinks(), and it should now cover both questions. PulseServer::hasSink takes a std::string_view, which need not be null-terminated, so it has to build a std::string before the name reaches the C interface. Its signature and the public header stay untouched.

Tests should pin down the distinction between false and nothing. Against a running server, a sink that exists must give true, while an unknown name, an empty name, "@DEFAULT_SINK@" and auto_null must each give false. Without a server, hasSink() must give std::nullopt. It is also worth removing a sink while the server keeps running and checking that the answer turns from true to false, because that is the transition Player depends on.

@@ -3,6 +3,7 @@
 #include "platform/mediagraph/PulseServer.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
@@ -27,37 +28,59 @@
     void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
 };
 
-// One connection for one question.
+// One connection for one question: either sinks() or hasSink(), and that once.
 class Visit {
 public:
     // One deadline for the whole visit: every later wait is cut to the time left. Without a main
-    // loop no context is made, and sinks() answers nothing.
+    // loop no context is made, and neither question is answered.
     explicit Visit(std::chrono::milliseconds limit)
         : m_end(Clock::now() + limit), m_loop(pa_mainloop_new()),
           m_context(m_loop ? pa_context_new(pa_mainloop_get_api(m_loop.get()), nullptr) : nullptr) {}
 
     std::optional<std::vector<PulseSink>> sinks() {
+        const auto question = [this] {
+            return pa_context_get_sink_info_list(m_context.get(), keepSink, this);
+        };
+        // A list cut short by an error leaves m_isComplete false, so a partial list is never given
+        // out.
+        return ask(question) && m_isComplete ? std::optional(std::move(m_sinks)) : std::nullopt;
+    }
+
+    // Asks for the one sink, so that the server need not describe the others.
+    std::optional<bool> hasSink(const std::string& name) {
+        // libpulse does not ask for an empty name. No sink has one, so any answer means false.
+        if (name.empty())
+            return sinks() ? std::optional(false) : std::nullopt;
+        const auto question = [&] {
+            return pa_context_get_sink_info_by_name(m_context.get(), name.c_str(), keepSink, this);
+        };
+        if (!ask(question) || !(m_isComplete || m_isUnknownName))
+            return std::nullopt;
+        // The server also takes an index or "@DEFAULT_SINK@" here, so what comes back may have
+        // another name.
+        return std::ranges::any_of(m_sinks, [&](const PulseSink& sink) { return sink.name == name; });
+    }
+
+private:
+    // Connects, starts the operation that the question returns, and waits until it is over. False
+    // when there is no server, no operation or no time left.
+    template <typename Question>
+    bool ask(Question question) {
         if (!m_context) // no descriptor to be had
-            return std::nullopt;
+            return false;
         // PA_CONTEXT_NOAUTOSPAWN keeps libpulse from starting a server when none runs.
         if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return std::nullopt;
+            return false;
         // Turns the loop until the context stops connecting; only READY goes on, and a failed or
         // terminated context answers nothing.
         if (!turnWhile([this] { return isConnecting(); }) || state() != PA_CONTEXT_READY)
-            return std::nullopt;
+            return false;
         // keepSink is called once per sink, then once more with a nonzero end.
-        const std::unique_ptr<pa_operation, Free> asking(
-            pa_context_get_sink_info_list(m_context.get(), keepSink, this));
-        if (!asking ||
-            !turnWhile([&] { return pa_operation_get_state(asking.get()) == PA_OPERATION_RUNNING; }))
-            return std::nullopt;
-        // A list cut short by an error leaves m_isComplete false, so a partial list is never given
-        // out.
-        return m_isComplete ? std::optional(std::move(m_sinks)) : std::nullopt;
+        const std::unique_ptr<pa_operation, Free> asking(question());
+        return asking &&
+               turnWhile([&] { return pa_operation_get_state(asking.get()) == PA_OPERATION_RUNNING; });
     }
 
-private:
     pa_context_state_t state() const { return pa_context_get_state(m_context.get()); }
     // True while the context is on its way: good, but not yet ready.
     bool isConnecting() const { return PA_CONTEXT_IS_GOOD(state()) && state() != PA_CONTEXT_READY; }
@@ -77,13 +100,19 @@
         return true;
     }
 
-    static void keepSink(pa_context*, const pa_sink_info* sink, int end, void* user) {
+    // The errors that mean that no sink has the name: PA_ERR_NOENTITY when none is found,
+    // PA_ERR_INVALID when the server allows no such name.
+    static bool isUnknownName(int error) { return error == PA_ERR_NOENTITY || error == PA_ERR_INVALID; }
+
+    static void keepSink(pa_context* context, const pa_sink_info* sink, int end, void* user) {
         auto& visit = *static_cast<Visit*>(user);
-        // A positive end marks the list's end, a negative one an error.
-        if (end != 0)
+        // A positive end marks the answer's end, a negative one an error.
+        if (end != 0) {
             visit.m_isComplete = end > 0;
-        else if (sink->name != kDummySink)
+            visit.m_isUnknownName = end < 0 && isUnknownName(pa_context_errno(context));
+        } else if (sink->name != kDummySink) {
             visit.m_sinks.push_back({sink->name, sink->description});
+        }
     }
 
     Clock::time_point m_end;
@@ -91,6 +120,7 @@
     std::unique_ptr<pa_context, Free> m_context;
     std::vector<PulseSink> m_sinks;
     bool m_isComplete = false;
+    bool m_isUnknownName = false; // only hasSink() looks at it
 };
 
 } // namespace
@@ -101,11 +131,9 @@
 }
 
 std::optional<bool> PulseServer::hasSink(std::string_view name) const {
-    const auto found = sinks();
-    if (!found)
-        return std::nullopt;
-    // A server that answers with no sinks gives false, not nothing.
-    return std::ranges::any_of(*found, [name](const PulseSink& sink) { return sink.name == name; });
+    // A server that answers without such a sink gives false, not nothing. libpulse wants the name
+    // null-terminated, hence the copy.
+    return Visit(m_limit).hasSink(std::string(name));
 }
 
 } // namespace mediagraph
